When zevo-render is given several inputs and prints text, each summary and each failure appears as its job ends, and nothing sums up the batch afterwards. A failure early in a long batch scrolls away between the summaries, and comparing peaks across files means reading every summary. After a text batch in which at least one input rendered, print a closing overview: how many inputs rendered, the total audio length and processing time, the highest output peak, the largest level change, and each failure with its reason. Runs with one input and the JSON report must stay as they are.

In text mode, renderAll prints each summary as its job lands and each failure at once. That is right while the batch runs, because the user sees news as soon as it exists. Once the last job is done, however, run goes straight on to the folder clean-up and the preset. Nothing on the terminal speaks for the batch as a whole.

The JSON side already does better. runReportAsJson counts the outcomes that are ok and writes the properties "rendered" and "failed". A person reading text has to derive the same two numbers by scrolling, and a failure that falls between two summaries is easy to miss. So the facts exist in the outcomes vector, and only the text output leaves them unused.

I want the counting done in one place. If the overview had its own loop beside the one in runReportAsJson, the two could drift apart. A small function, addUp, walks the outcomes once and returns a Totals record, and runReportAsJson takes its two counts from there. The values are the same as today: rendered is the number of ok outcomes, and failed is the number of the others, which equals the size minus rendered.

Beyond the counts, I pick figures that only make sense across files. Total audio length and total processing time show the throughput. The highest output peak tells the user whether anything in the batch goes over full scale. The level difference furthest from 0 dB points to the file the plug-in worked hardest on. The peak and difference rows each name their file, so the user knows which summary or picture to open.

The highest peak names a single file, which could hide a second output that is also too loud. I therefore count the outputs whose peak is strictly greater than 0 dBFS and append that number to the peak row when it is not zero. An output that peaks at exactly 0 dBFS is not counted, since it still fits within full scale.

For the failures I repeat outcome.reason and not just the input's name. The reason already names its input, as the comment above renderAll promises, so the row stands alone. It also helps when stdout goes to a file and stderr does not, because the saved text then says what is missing and why. The immediate message on stderr stays, so nobody has to wait for the end to learn of a failure.

Totals keeps pointers to the SummaryFacts of the loudest and the most changed file. Copying the facts would work too, but each holds a LevelDifference with one float for every 10 ms hop, and two names and a few numbers do not justify that. The pointers are safe because they lead into the outcomes that the caller passes in, and both callers use the totals while that vector is alive. A comment states this condition.

Take three inputs. drums.wav has 1440000 samples at 48000 Hz, 0.5 s of processing, an output peak of 0.8 dBFS and a largest difference of -9.5 dB at 12.3 s. bass.wav has 2646000 samples at 44100 Hz, 1.0 s of processing, a peak of -3.2 dBFS and a largest difference of 2.0 dB. lost.wav does not exist. Today the user gets two summaries and one failure line, and the run says nothing more about the batch.

With the overview, the same run ends with "2 of 3 inputs rendered". The audio row gives 30 s plus 60 s as "1 min 30 s", processed in "1.5 s", which is 60.0 times real time. The peak row gives 0.8 dBFS in drums.wav and says that one output is above 0 dBFS. The change row gives -9.5 dB at 12.30 s in drums.wav, because the comparison uses the absolute value. The last row carries the reason for lost.wav.

Some inputs have no usable level difference. LevelDifference has the flag any for this, and it is false when no window of the input had signal. Such a file is skipped when the most changed one is chosen. If two rendered inputs are both silent, mostChanged stays null and its row is left out, since a row saying 0.0 dB at 0.00 s would suggest a measurement that was never made. The peak row still appears, because every rendered file has a peak.

Durations need a little care around the minute. Below 59.95 s I print one decimal, and from there on I round to whole seconds and print minutes and seconds. Without that limit, 59.97 s would come out as "60.0 s"; with it, the text is "1 min 00 s". The speed is printed only when the processing time is greater than zero, so a clock that measures nothing cannot lead to a division by zero.

The overview belongs in run, after renderAll has returned and before the preset is committed. commitPreset probably throws when the preset cannot be written, and an overview printed later would then be lost although the renders landed. It is printed only when something was written, when there is more than one outcome, and when options.json is false. A batch in which everything failed has no summaries between its failure messages, so these already stand together and stdout needs no table without results.

I keep the formatting in line with what run prints for the preset: two spaces, a label padded to 18 columns, then the text. That way the "preset saved" row sits under the overview as if it belonged to it. std::abs on floating-point values calls for the cmath header, which I include directly instead of relying on the framework to bring it in.

A test should run two good inputs and one missing one, and check that stdout contains "2 of 3 inputs rendered" and the missing file's path, and that the exit code is still 1. A second should run a single input and check that no batch row appears. A third should run the mixed batch as JSON and check that stdout still parses as one object with 2 rendered and 1 failed. A batch of silent files should pin down that the change row is absent.

@@ -18,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -185,7 +186,8 @@
 
         // Every job in turn under one progress bar. Each one's summary is
         // printed as it lands (unless the summary is JSON, printed at the end),
-        // and each failure at once, naming its input.
+        // and each failure at once, naming its input. What the batch amounts to
+        // as a whole is left to formatOverview.
         std::vector<Outcome> renderAll (const std::vector<Job>& jobs, const PluginSetup& setup, const Options& options)
         {
             const auto total = totalSeconds (jobs);
@@ -251,6 +253,95 @@
             return exitFailure;
         }
 
+        // What a run amounts to, added up over its jobs. The pointers lead into the outcomes that
+        // addUp was given, so the totals must not outlive those.
+        struct Totals
+        {
+            int rendered = 0;
+            int failed = 0;
+            int aboveFullScale = 0;                     // outputs that peak over 0 dBFS
+            double audioSeconds = 0.0;                  // length of the rendered inputs
+            double processingSeconds = 0.0;             // time the plug-in took for them
+            const SummaryFacts* loudest = nullptr;      // highest output peak; none when nothing rendered
+            const SummaryFacts* mostChanged = nullptr;  // level difference furthest from 0 dB; none without signal
+        };
+
+        Totals addUp (const std::vector<Outcome>& outcomes)
+        {
+            Totals totals;
+            for (const auto& outcome : outcomes)
+            {
+                if (! outcome.ok)
+                {
+                    ++totals.failed;
+                    continue;
+                }
+
+                const auto& facts = outcome.facts;
+                ++totals.rendered;
+                totals.audioSeconds += facts.samples / facts.sampleRate;
+                totals.processingSeconds += facts.renderSeconds;
+                if (facts.output.peakDb > 0.0f)
+                    ++totals.aboveFullScale;
+                if (totals.loudest == nullptr || facts.output.peakDb > totals.loudest->output.peakDb)
+                    totals.loudest = &facts;
+                // An input that is silent throughout has no difference to compare.
+                if (facts.difference.any
+                    && (totals.mostChanged == nullptr
+                        || std::abs (facts.difference.largestDb) > std::abs (totals.mostChanged->difference.largestDb)))
+                    totals.mostChanged = &facts;
+            }
+            return totals;
+        }
+
+        // "42.5 s" or "12 min 05 s". The limit lies just below the minute, so that rounding never
+        // gives "60.0 s".
+        juce::String durationText (double seconds)
+        {
+            if (seconds < 59.95)
+                return juce::String (seconds, 1) + " s";
+            const auto whole = juce::roundToInt (seconds);
+            return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+        }
+
+        // Label and text in the same columns as the "preset saved" line.
+        juce::String overviewRow (const juce::String& label, const juce::String& text)
+        {
+            return "  " + label.paddedRight (' ', 18) + text + "\n";
+        }
+
+        // The closing words of a batch in text mode. At least one job must have rendered, since
+        // the peak row needs a file to name.
+        juce::String formatOverview (const std::vector<Outcome>& outcomes)
+        {
+            const auto totals = addUp (outcomes);
+
+            auto audio = durationText (totals.audioSeconds) + ", processed in " + durationText (totals.processingSeconds);
+            if (totals.processingSeconds > 0.0)
+                audio << " (" << juce::String (totals.audioSeconds / totals.processingSeconds, 1) << " times real time)";
+
+            auto peak = juce::String (totals.loudest->output.peakDb, 1) + " dBFS in " + totals.loudest->inputName;
+            if (totals.aboveFullScale > 0)
+                peak << " (outputs above 0 dBFS: " << totals.aboveFullScale << ")";
+
+            juce::String text ("\n");
+            text << overviewRow ("batch", juce::String (totals.rendered) + " of " + juce::String ((int) outcomes.size()) + " inputs rendered")
+                 << overviewRow ("audio", audio)
+                 << overviewRow ("highest peak", peak);
+            if (totals.mostChanged != nullptr)
+            {
+                const auto& difference = totals.mostChanged->difference;
+                text << overviewRow ("largest change", juce::String (difference.largestDb, 1) + " dB at "
+                                                           + juce::String (difference.largestAtSeconds, 2) + " s in "
+                                                           + totals.mostChanged->inputName);
+            }
+            // The failures come last, where they are still on the screen when the run ends.
+            for (const auto& outcome : outcomes)
+                if (! outcome.ok)
+                    text << overviewRow ("not rendered", outcome.reason);
+            return text;
+        }
+
         void printJson (const juce::var& value)
         {
             std::cout << juce::JSON::toString (value, false).toStdString() << "\n"
@@ -263,12 +354,9 @@
                                    const std::vector<Outcome>& outcomes, bool presetSaved)
         {
             juce::Array<juce::var> files;
-            int rendered = 0;
             for (size_t i = 0; i < outcomes.size(); ++i)
-            {
                 files.add (outcomes[i].ok ? summaryAsJson (outcomes[i].facts) : failureAsJson (jobs[i].inputName(), outcomes[i].reason));
-                rendered += outcomes[i].ok ? 1 : 0;
-            }
+            const auto totals = addUp (outcomes);
 
             // DynamicObject is reference counted: the var returned from here takes hold of it, so
             // there is no delete. printParameterList does the same when it passes its object to
@@ -278,8 +366,8 @@
             report->setProperty ("preset", options.preset == juce::File() ? juce::var() : juce::var (options.preset.getFullPathName()));
             report->setProperty ("savedPreset", presetSaved ? juce::var (options.savePreset.getFullPathName()) : juce::var());
             report->setProperty ("files", files);
-            report->setProperty ("rendered", rendered);
-            report->setProperty ("failed", (int) outcomes.size() - rendered);
+            report->setProperty ("rendered", totals.rendered);
+            report->setProperty ("failed", totals.failed);
             return report;
         }
 
@@ -340,6 +428,11 @@
             // empty madeFolder means there is no folder to take back.
             if (! written && madeFolder != juce::File())
                 madeFolder.deleteFile();  // empty: nothing landed in it
+
+            // One input has its summary and needs no overview. Printed ahead of the preset, so
+            // that trouble with writing the preset does not cost the user the overview.
+            if (written && outcomes.size() > 1 && ! options.json)
+                std::cout << formatOverview (outcomes).toStdString() << std::flush;
 
             // The preset is written with the renders, and not at all when
             // nothing rendered.
